When a package's icon is an .ico file that holds the same picture at several sizes, we save whichever size comes first in the file. That is often the smallest, so the app list shows a blurred 16-pixel icon although a sharp one was there.

Save the largest size whose PNG stays within the icon byte limit, falling back to the next smaller one if it does not. Other image formats keep using their first frame. Choosing may mean encoding several pictures, so decoding and encoding should happen off the main loop, and be skipped if the install was already discarded by then.

The present `pngOf` decodes the whole icon file, checks that there is at least one frame, and then encodes `frame(0)`. For a PNG or a JPEG that is the whole picture. An .ico file is different: its frames are the same picture drawn at several sizes, and nothing in the format requires the best one to come first. The decoder gives us all the frames it read, but we look at one of them and ignore the rest.

Take an .ico with frames of 16x16, 32x32 and 256x256, in that order. Under the present lines the saved PNG is the 16x16 one. What I want is 256x256 tried first, because 65536 pixels is more than 1024 and 256. If the PNG made from it fits the limit, it is the one that gets saved.

Picking the largest frame alone is not enough. `TQWatchAppIcons::writeIcon` refuses anything past `kMaxIconBytes`, which is 256 KiB or 262144 bytes. An .ico can store its 256x256 entry as a tightly compressed PNG of, say, 250000 bytes, and our encoder could turn the same pixels into 270000 bytes. If I only took the largest, that package would lose its icon entirely, while today it at least gets the small one. So the frames have to be tried in descending size, and the first whose PNG is at most `kMaxIconBytes` wins. In that example the 32x32 frame is saved.

The order comes from a small helper that returns frame indices. For `Format::ico` it sorts all of them by pixel count, and for any other format it keeps just index 0. I limit the new choice to .ico on purpose. The frames of a GIF are steps of an animation and those of a TIFF may be separate pages, so the largest of them is not a better version of the icon. The first frame is the sensible stand-in there, and it is what we save now.

I use a stable sort because .ico files may hold the same size at different colour depths. Two 32x32 frames tie on pixel count, and a stable sort leaves the earlier one in front, so the result is deterministic and follows the file's own order. An .ico with a single frame gives one index and behaves as it does now. A source with no frames gives an empty list, the loop does not run, and the function returns nothing, just as the present count check does.

For the pixel count I read the `size` in the frame's properties. I unpack it with a structured binding and multiply the two extents as 64-bit integers. The product does not depend on which extent is which. I considered comparing the sizes of the encoded PNGs instead, but that would mean encoding every frame every time, and a noisy small frame could beat a smooth large one.

The second question is where this work runs. At present `save` calls `pngOf`, so the read, the decode and the encode all happen on the main loop, which also drives Bluetooth and the timers. One encode there is already unwelcome, and the fallback can need several. The background block in `unpack` already has the icon's path in hand, so it is the natural place to make the PNG. `save` then has only the file to write.

An alternative is to leave `save` as the starting point and let it dispatch the encoding. That would make `save` asynchronous, and then the removal of the extract folder and the log lines after it would have to wait for a second completion. Both the download operation and the automatic updater already put their next step behind `whenUnpacked`, so finishing the PNG before that callback runs needs nothing new from them. They only wait a little longer for the callback, and `save` costs correspondingly less.

The price is that an install that fails later has had its icon encoded for nothing. For most packages that is one small picture on a global queue, which I accept. One case is worth avoiding, though: when the discard arrives while the package is still being unpacked, we already know that the picture is useless. The block can check `discarded` before it encodes. That flag is a plain `bool` touched on the main thread, so it has to become a `std::atomic<bool>` for the background read, and the comment on `State` has to say so. The check is only a shortcut. A discard that comes while the encoding runs is still handled by the main-thread completion.

`State` then no longer needs the icon's path. `save` uses the path for two things: to tell "no icon was found" from "the icon could not be used", and to feed `pngOf`. I keep the first as a flag, `iconFound`, and add the PNG itself as an optional. The two log outcomes stay apart: without an icon `save` logs `iconPathNil`, and with an icon but no usable PNG, or with an unsafe package name, it logs `saveFailed`.

Holding the bytes in memory brings one trap. Today, once `discard` has removed the folder, a later `save` cannot read the icon file and logs `saveFailed`. If the PNG outlived the folder, that same call would suddenly write an icon for a discarded install. So `discard` has to drop the PNG as well, and the completion must not store one when `discarded` is set. With both in place, a `save` after a `discard` still writes nothing. It also means that the bytes are released as soon as the outcome is settled.

There is one small difference for pictures that never fit. Now an oversized PNG is handed to `writeIcon`, which refuses it. With the size check inside `pngOf`, `writeIcon` is not called at all. The log still says `saveFailed`, but the AppIcons folder is probably not created for such an icon, and a problem creating it is not logged at that point. I think that is right, since there is nothing to put in it. The check uses `<=`, which matches the rule that an icon may have at most `kMaxIconBytes`.

I do not cap the number of frames tried. A cap could lose an icon that is saved today, if the fitting frame came after several large ones. The work is bounded anyway, because the file read is limited to `kMaxIconBytes`, each frame to `kMaxIconPixels`, and the decoder's default limits bound the frame count and the total bytes. I still have to check that the decoder really returns all entries of an .ico and that `encodePNG` keeps no shared state between threads; both are probably so.

A test should pack an .ico with 16x16, 32x32 and 48x48 frames in that order and expect a 48x48 PNG after `save`. A second one should use a large noisy frame whose PNG passes the limit and expect the next smaller frame. A GIF with differing frames should still give its first. For the lifecycle, a `discard` made before the completion runs should leave neither an extract folder nor an icon, even if `save` is called afterwards, and a `save` after a plain `discard` should log `saveFailed`.

@@ -1,6 +1,9 @@
 /*
  * Extracts a package's icon on a background queue and, once the install outcome is known, saves it
- * as a PNG under the model's app-icons folder or throws it away. The object and the extraction's
+ * as a PNG under the model's app-icons folder or throws it away. Extraction covers unpacking the
+ * package and encoding the PNG, so that save only has a file to write. An .ico file holds its
+ * picture at several sizes: the largest whose PNG an icon may have is taken; of any other file it
+ * is the first frame. The object and the extraction's
  * blocks share one State, so the State lives on while extraction runs, even after the object is
  * gone. A discard made during extraction is carried out when extraction ends: the main-thread
  * completion removes the extract folder instead of running the waiting callback. Calls go unpack
@@ -8,8 +11,14 @@
  */
 #include "store/TQInstalledAppIcon.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "listener/TQWatchAppIcons.h"
 #include "logging/LGLog.h"
@@ -26,7 +35,30 @@
 
 namespace {
 
-// The package's icon as PNG; nothing for a file or a picture larger than an icon may be.
+std::int64_t pixelsOf(const platform::image::ImageSource& source, std::size_t index) {
+    const auto& [width, height] = source.properties(index).size;
+    return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+}
+
+// The frames that can stand for the icon, the preferred one first.
+std::vector<std::size_t> framesToTry(const platform::image::ImageSource& source) {
+    std::vector<std::size_t> frames(source.count());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    if (source.format() == platform::image::Format::ico) {
+        // The same picture at several sizes, in any order. Frames of one size (they may differ in
+        // colour depth) keep the file's order.
+        std::stable_sort(frames.begin(), frames.end(), [&source](std::size_t a, std::size_t b) {
+            return pixelsOf(source, a) > pixelsOf(source, b);
+        });
+    } else {
+        // Steps of an animation or pages: a later one is no better version of the first.
+        frames.resize(std::min(frames.size(), std::size_t{1}));
+    }
+    return frames;
+}
+
+// The package's icon as PNG; nothing for a file or a picture larger than an icon may be, or when
+// no frame that can stand for it gives a PNG of at most kMaxIconBytes.
 std::optional<platform::Bytes> pngOf(const fs::path& icon) {
     // The read is capped at kMaxIconBytes, so a missing, unreadable or oversized file gives
     // nothing.
@@ -43,21 +75,24 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size()),
         platform::image::Completeness::whole, limits);
-    // Only the first frame is encoded; a source with no frames gives nothing.
-    if (!source.ok() || source.value().count() == 0) {
+    if (!source.ok()) {
         return std::nullopt;
     }
-    auto encoded = platform::image::encodePNG(source.value().frame(0));
-    if (!encoded.ok()) {
-        return std::nullopt;
-    }
-    return std::move(encoded).value();
+    // writeIcon refuses a PNG past kMaxIconBytes, so a frame that gives one is passed over for the
+    // next. A source with no frames gives nothing.
+    for (const std::size_t index : framesToTry(source.value())) {
+        auto encoded = platform::image::encodePNG(source.value().frame(index));
+        if (encoded.ok() && encoded.value().size() <= TQWatchAppIcons::kMaxIconBytes) {
+            return std::move(encoded).value();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Shared between the object and the extraction blocks; each flag is read and written on the main
-// thread.
+// thread, but for discarded, which the background block reads too.
 struct TQInstalledAppIcon::State {
     std::string modelNumber;
     std::string folder;
@@ -65,8 +100,12 @@
     // True from the dispatch until the main-thread completion runs; discard leaves removal to that
     // completion while it is set.
     bool extracting = false;
-    bool discarded = false;
-    std::optional<fs::path> icon;
+    std::atomic<bool> discarded{false};
+    // Whether the package named an icon that is there; png may still be empty then, when the
+    // picture is not one an icon may be.
+    bool iconFound = false;
+    // What save writes; never set once discarded.
+    std::optional<platform::Bytes> png;
     // The callback waiting for extraction; cleared before it runs, so it runs at most once.
     std::function<void()> then;
 
@@ -115,14 +154,25 @@
         [state = state_, package, line = lines_.iconFilePath]() mutable {
             auto icon = TQUtils::getWgtIconFilePath(package, state->modelNumber, state->folder);
             LG_VERBOSE(line, icon ? icon->string() : std::string("(null)"));
+            // Encoded here rather than in save: several frames may have to be tried, which would
+            // hold up the main loop. After a discard nobody wants the picture any more.
+            std::optional<platform::Bytes> png;
+            if (icon && !state->discarded) {
+                png = pngOf(*icon);
+            }
             // Results are applied on the main run loop, where the other methods read the State.
-            platform::RunLoop::main().post([state = std::move(state), icon = std::move(icon)] {
+            platform::RunLoop::main().post([state = std::move(state), iconFound = icon.has_value(),
+                                            png = std::move(png)]() mutable {
                 state->extracting = false;
-                state->icon = icon;
-                // A discard that came during extraction skipped the removal, so it happens here.
+                state->iconFound = iconFound;
+                // A discard that came during extraction skipped the removal, so it happens here;
+                // the picture goes with the folder.
                 if (state->discarded) {
                     state->removeFolder();
-                } else if (auto then = std::exchange(state->then, nullptr)) {
+                    return;
+                }
+                state->png = std::move(png);
+                if (auto then = std::exchange(state->then, nullptr)) {
                     then();
                 }
             });
@@ -141,13 +191,13 @@
 
 void TQInstalledAppIcon::save(const std::string& packageName) {
     const State& state = *state_;
-    if (!state.icon) {
+    if (!state.iconFound) {
         LG_VERBOSE(lines_.iconPathNil);
-    } else if (auto png = pngOf(*state.icon); png && TQUtils::isSafePathComponent(packageName)) {
+    } else if (state.png && TQUtils::isSafePathComponent(packageName)) {
         const auto written =
             TQWatchAppIcons::writeIcon(platform::Container::current().documents() /
                                            state.modelNumber / TQAppManager::kAppIconsFolder,
-                                       packageName, *png);
+                                       packageName, *state.png);
         if (written.folderError) {
             LG_VERBOSE(lines_.createDirectoryError, *written.folderError);
         }
@@ -167,6 +217,8 @@
 void TQInstalledAppIcon::discard() {
     state_->then = nullptr;
     state_->discarded = true;
+    // The picture goes with the folder, so a save after this writes nothing.
+    state_->png.reset();
     // While extraction runs, the completion sees discarded and removes the folder itself.
     if (!state_->extracting) {
         state_->removeFolder();
